Mistakes in two hand-kept layouts go unnoticed today. The snapshot written on `mw_req` is padded or cut to 32 values whatever its parts add up to, and a run the store does not take is dropped while the request is still cleared. The statistics table can name a value that the cycle does not hold, repeat a value, fill a member twice or lack a maximum, and it still compiles. Such mistakes should stop the build, because at run time they only show up as wrong numbers. What the desk publishes and records must stay as it is.

Two places here describe a layout by hand: the list of values that make up the snapshot, and the `kRows` table that says which members of the statistics record a measured value fills. Both are correct as far as I can tell from reading them. The trouble is that neither has any protection against the next change, and a slip in either one gives plausible wrong numbers instead of an error.

In `snapshotOf`, the values are appended to a `Floats`, which is a growing vector, and then `values.resize(32)` forces the length. Four groups of magnitudes, two groups of angles and one group of differences, with four values each, give 28 values, so the resize appends four zeros. If somebody adds one more group, there are 32 values and the zeros at the end are silently replaced. With two more groups there are 36, and the last four are cut off without a word.

The write in `publish` has a similar hole. `set_run` returns false and writes nothing when fewer values follow the first parameter than are given, but the result is ignored here and `kRequest.set(0)` runs anyway. Whoever asked for the snapshot would see the request handled and read old values. The handles already offer a stricter form: `run<count>()` is evaluated while compiling and stops the build when the run is too long. `readOverrides` already uses it for `OVR_MW_val`.

So I make the snapshot a `run<32>()` from `mw_U0p`, kept as a constant, and take its array type as the return type of `snapshotOf`. The number 32 then stands in one place, and `readOverrides` can take its own count from that type, since its comment already says the two sizes belong together. The values go through the same accessor as before, so the store receives the same bytes in one piece.

A fixed array alone is not enough, because it would still accept too few parts, or write past its end with too many. The parts therefore become data: one table of members of `Phasors` whose magnitudes are written, and another of those whose angles are written. A static assertion adds the sizes of the tables, the group of differences and the four zeros at the end, and compares the sum with the length of the run. I choose equality and not an upper bound, because with an upper bound a forgotten group would pass.

The alternative would be to keep the vector and test its length at run time. That only reports the mistake once somebody asks for a snapshot, and `publish` has no good way to say so, since its false result already means that another writer is busy. Everything the check needs is known while compiling, so that is where it belongs. As a side effect the snapshot no longer allocates memory, but that is not the reason for the change.

The order must not move. The present loop goes over `u, us, i, is` for the magnitudes, which by the binding are the primary voltage, the secondary voltage, the primary current and the secondary current. The angles are those of `u` and `i`, both primary. The new tables list the same members in the same order, and the last loop still pairs each primary voltage with its primary current.

Take a cycle whose only non-zero phasors are a primary voltage of 11.5 at 0 degrees and a primary current of 180 at -18 degrees, both at index 1 of their groups. Today position 1 of the snapshot holds 11.5, position 9 holds 180, position 17 holds 0 and position 21 holds -18, counted from 0. Position 25 holds whatever `angleBetween` gives for the pair, and positions 28 to 31 hold 0. The new lines give the same: the array starts as zeros, and the loops fill the first 28 positions in that order.

Now take the mistake: somebody adds the secondary voltage to the angles. The present lines produce 32 values, `resize(32)` has nothing to do, and the positions kept at 0 for the inputs' voltages carry differences of angles, while the earlier differences have moved by four. With the new lines the sum is four times eight plus four, that is 36, which does not equal 32, so the build stops.

The statistics table has a different weakness. `Statistics::add` reads each value with `cycle.values.of(row.value)`, and `of` subtracts the first id and indexes the array without any check. A row naming a measured value outside the published run would compile, since the name exists, and would then read outside the array. I check for each row that its position is at least 0 and below `kValues`.

The other likely slips come from copying a row. A repeated name, such as `U23_prim` standing twice, or a member left over from the neighbouring row compiles today and leaves one member at zero, or has two values taking turns in it. I check that each value is named once and that each non-null member occurs once over the three columns of all rows. Null can occur any number of times, because many rows have no minimum or no mean.

There is also an unwritten rule. The loop tests `row.min` and `row.mean` against null before using them, but uses `row.max` without a test. Each row needs a maximum, then, while the present comment above `Row` only says that a member is null where the record has none. I state the rule in that comment and include it in the check, and I add a short remark at the loop that says where its assumptions are checked. The loop's arithmetic needs no change.

I write these checks as small `constexpr` predicates handed to `std::all_of` inside static assertions. Throwing from a constructor of `Row` could point at the exact line, but a repeated name or member can only be found with the whole table at hand, so a constructor would cover only half of the rules. The messages say which kind of rule is broken, and with a table of this size the row is then quickly found. The predicates cost nothing at run time.

Most of the guarantee is the build itself: if it passes, the tables agree with the store's dictionary and with the size of the cycle. The one thing still to be confirmed that way is that each present row really lies in the published run, which is probably so, since `add` already reads them from there. A test is still worth having for the order, which no assertion can know: give every phasor a distinct magnitude and angle, set `mw_req`, call `publish`, then compare all 32 values, the four zeros included, and see the request back at 0.

@@ -1,7 +1,9 @@
 // What the desk writes to the store and reads from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "tools/desk/Desk.h"
@@ -16,22 +18,33 @@
 // once.
 constexpr Measured<std::int32_t> kRequest{"mw_req"}, kResetButton{"BE_Reset_Button"};
 
-// In the order of the parameters mw_U0p to mw_phi_UI3; the inputs' voltages stay 0.
-Floats snapshotOf(const Phasors& phasors) {
-    const auto& [u, i, us, is, hertz] = phasors;
-    Floats values;
-    // The order is fixed: the magnitudes of u, us, i and is, then the angles of u and i, then the
-    // angle between each voltage and its current.
-    for (const Four& four : {u, us, i, is})
-        for (const Phasor& each : four)
-            values.add(std::abs(each));
-    for (const Four& four : {u, i})
-        for (const Phasor& each : four)
-            values.add(degrees(each));
-    for (std::size_t k = 0; k < u.size(); ++k)
-        values.add(angleBetween(u[k], i[k]));
-    // Padded with zeros or cut, so exactly 32 values go out from `mw_U0p` on.
-    values.resize(32);
+// The snapshot that is written on request. A run longer than the store has does not compile.
+constexpr auto kSnapshotRun = Measured<float>("mw_U0p").run<32>();
+using SnapshotValues = decltype(kSnapshotRun)::Value;
+
+// Its parts in the order of the parameters mw_U0p to mw_phi_UI3: the magnitudes of the first four,
+// then the angles of the next two, then the angle between each primary voltage and its current.
+constexpr Four Phasors::*kMagnitudes[] = {&Phasors::primaryVoltage, &Phasors::secondaryVoltage,
+                                          &Phasors::primaryCurrent, &Phasors::secondaryCurrent};
+constexpr Four Phasors::*kAngles[] = {&Phasors::primaryVoltage, &Phasors::primaryCurrent};
+
+// Values of each part, and those at the end that stay 0: the inputs' voltages.
+constexpr std::size_t kEach = std::tuple_size_v<Four>, kZeros = 4;
+static_assert(kEach * (std::size(kMagnitudes) + std::size(kAngles) + 1) + kZeros ==
+                  std::tuple_size_v<SnapshotValues>,
+              "the parts of the snapshot do not add up to its parameters");
+
+SnapshotValues snapshotOf(const Phasors& phasors) {
+    SnapshotValues values{};
+    auto next = values.begin();
+    for (const auto part : kMagnitudes)
+        for (const Phasor& each : phasors.*part)
+            *next++ = static_cast<float>(std::abs(each));
+    for (const auto part : kAngles)
+        for (const Phasor& each : phasors.*part)
+            *next++ = static_cast<float>(degrees(each));
+    for (std::size_t k = 0; k < kEach; ++k)
+        *next++ = static_cast<float>(angleBetween(phasors.primaryVoltage[k], phasors.primaryCurrent[k]));
     return values;
 }
 
@@ -44,7 +57,8 @@
     if (enabled.get() != 0) values = run.get();
 }
 
-// Which members a measured value fills; null where the record has none.
+// Which members a measured value fills. Each row has a max; min and mean are null where the record
+// has none.
 using R = StatRecord_c0;
 struct Row {
     Measured<float> value;
@@ -64,6 +78,40 @@
     {"U23_prim", &R::U23_max, nullptr, nullptr},    {"U31_prim", &R::U31_max, nullptr, nullptr},
 };
 
+// Whether a cycle holds the value; Values::of does not check that.
+constexpr bool isPublished(const Row& row) {
+    const int position = row.value.id() - kFirstValue.id();
+    return position >= 0 && position < static_cast<int>(kValues);
+}
+
+constexpr bool isNamedOnce(const Row& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+               return other.value.id() == row.value.id();
+           }) == 1;
+}
+
+// How often a member stands in the table, in any column.
+constexpr int timesFilled(float R::*member) {
+    int times = 0;
+    for (const Row& row : kRows)
+        for (const auto each : {row.max, row.min, row.mean})
+            if (each == member) ++times;
+    return times;
+}
+
+constexpr bool isFilledOnce(const Row& row) {
+    for (const auto member : {row.max, row.min, row.mean})
+        if (member != nullptr && timesFilled(member) != 1) return false;
+    return row.max != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isPublished),
+              "a row names a value that the cycle does not hold");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isNamedOnce),
+              "two rows name the same value");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isFilledOnce),
+              "a row has no max, or a member of the record is filled twice");
+
 } // namespace
 
 // Read on every cycle by the running desk; each of the four groups of overrides is filled only
@@ -74,8 +122,9 @@
     read("OVR_BAF_enable", Number("OVR_BAF_val").run<kFunctions>(), overrides.functions);
     read("OVR_BA_enable", Number("OVR_BA_val").run<kRelays>(), overrides.relays);
     read("OVR_BE_enable", Number("OVR_BE_val").run<kInputs>(), overrides.inputs);
-    // The overridden measured values are 32 floats, as many as the snapshot holds.
-    read("OVR_MW_enable", Measured<float>("OVR_MW_val").run<32>(), overrides.values);
+    // As many overridden measured values as the snapshot holds.
+    read("OVR_MW_enable", Measured<float>("OVR_MW_val").run<std::tuple_size_v<SnapshotValues>>(),
+         overrides.values);
     return overrides;
 }
 
@@ -90,7 +139,7 @@
     // The snapshot is written only on request, and clearing the request keeps the next cycle from
     // writing it again.
     if (kRequest.get() != 0) {
-        Measured<float>("mw_U0p").set_run(snapshotOf(cycle.phasors));
+        kSnapshotRun.set(snapshotOf(cycle.phasors));
         kRequest.set(0);
     }
     // The transient count is narrowed to a short for the store.
@@ -123,6 +172,7 @@
     if (cycle.record.Cnt < std::exchange(lastCount, cycle.record.Cnt)) *this = {};
     ++cycles;
     seconds += kCycle;
+    // That the cycle holds each value and that each row has a max is checked beside the table.
     for (const Row& row : kRows) {
         const float value = cycle.values.of(row.value);
         const bool isFirst = cycles == 1;
